When RawHomeserver or Http2Client cannot be constructed, the exception gives no reason, and RawHomeserver blames the loopback listener for any setup failure. The messages should name the failed call and its reason, so a broken test environment can be diagnosed from the test output.

The RawHomeserver constructor joins five conditions with `||`: `listener_` being negative, then `bind`, `listen`, `getsockname` and `pipe2` failing. All of them end in the one text "RawHomeserver: no loopback listener", and `errno` is dropped. For `pipe2` that text is even wrong, because by then the listener is already listening. The Http2Client constructor has a similar gap: `rc` holds the nghttp2 error code, but the exception only says that `nghttp2_session_client_new2` failed.

These objects are test fixtures, and some tests of this program hold many connections open, so running out of descriptors is a realistic cause. Suppose the process has none left and `listener_` is -1 with `errno` at EMFILE. Today the message is "RawHomeserver: no loopback listener"; afterwards it is "RawHomeserver: socket failed: Too many open files". If one descriptor is left, the socket takes it and `pipe2` fails. Today's text is the same as before, while the new one is "RawHomeserver: pipe2 failed: Too many open files". For Http2Client, an `rc` of NGHTTP2_ERR_NOMEM gives "nghttp2_session_client_new2 failed: Out of memory" instead of the bare sentence.

Appending `errno` to the joined condition would be shorter, but it would still not say which call failed, and the same error can come from more than one of them. I therefore check each call separately through a small local lambda, which keeps the order and still stops at the first failure. The lambda copies `errno` before it builds the string, since an allocation may change it. The lines just above the checks only fill `addr` and `len`, so the value left by the socket call survives until its check. For nghttp2 the right source is `nghttp2_strerror`, because `rc` is a library code and not an `errno` value.

The exception type stays `std::runtime_error` in both constructors, so an existing handler still catches it; only the text differs. A successful construction makes the same calls with the same arguments. A test could lower the open-files limit in a child process, construct a RawHomeserver and check that `what()` names the failing call. It should avoid comparing the whole text, because the wording from `std::strerror` belongs to the platform.

@@ -266,7 +266,9 @@
   const int rc = nghttp2_session_client_new2(&impl_->session, callbacks, impl_.get(), option);
   nghttp2_option_del(option);
   nghttp2_session_callbacks_del(callbacks);
-  if (rc != 0) throw std::runtime_error("nghttp2_session_client_new2 failed");
+  if (rc != 0) {
+    throw std::runtime_error(std::string("nghttp2_session_client_new2 failed: ") + nghttp2_strerror(rc));
+  }
   // Sets how much body the peer may send on a stream before it must wait for a window update. This
   // only queues the frame; it leaves with the first output().
   nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, initial_window}};
@@ -342,11 +344,18 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("RawHomeserver: no loopback listener");
-  }
+  // Each call is checked by itself, so the message can name the one that failed and why. errno is
+  // copied first, because building the message may change it.
+  const auto check = [](bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    throw std::runtime_error(std::string("RawHomeserver: ") + call + " failed: " + std::strerror(error));
+  };
+  check(listener_ >= 0, "socket");
+  check(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check(::listen(listener_, 64) == 0, "listen");
+  check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+  check(::pipe2(wake_, O_CLOEXEC) == 0, "pipe2");
   port_ = ntohs(addr.sin_port);
   // Started last, once the listener, the pipe and the port are ready for it.
   thread_ = std::thread([this] { run(); });
